The settings tests do not say firmly which hive answers when the machine and the user disagree. The capability case for user switches writes them under the machine's path in the user hive, not under the user's twin of that path, and it leaves the machine's switches unset. Machine default, user override and read-only hive are checked for one dictionary folder but not for the backup folder. Please pin the rule for the capability switches, the resource modifier and both dictionary folders, including what a setter leaves untouched, so that a reader switched to the wrong hive fails a test.

The settings follow two different rules about hives. The capability switches are machine settings, so a user's value must have no influence on them. The resource modifier and the two dictionary folders are layered: the machine key holds a default, the user's key overrides it, and writes go to the user's key. The tests touch both rules, but only in places, and a reader that moves from one rule to the other could pass them unnoticed.

The weakest spot is the case "switches of the user only". It calls `SetSwitch` with `HKEY_CURRENT_USER`, and `SetSwitch` always writes under `ServerKeyPath`. That is not where a layered reader looks. `ConfigPrefs` takes a machine path and reads the user's value from `UserKeyPath` of that path, which replaces the company key word in it. The value 1 therefore sits in a key that the most likely wrong implementation would never open.

Take `SupportsUserDictionaries` as an example. Suppose `UserDictionariesSupported` were changed to read through a `ConfigPrefs` on `ServerKeyPath`. With the present case, the user hive holds 1 under `ServerKeyPath`, the twin key is empty and the machine has no value, so the answer is false and the expected `{false, false, false}` still matches. When the twin key holds 1 as well, the same wrong reader answers true and the case fails, while a correct reader still answers false.

I want a small helper, `SetUserSwitch`, that writes the number to both keys: `ServerKeyPath` in the user hive and its twin. Writing only the twin would give up what the case checks today, namely that a reader opening the same path under the wrong root is caught. With both keys set, either mistake shows. The helper goes through `SetSwitch` for the first key, so that check is kept.

This only works if the twin really is another key. If `UserKeyPath` returned `ServerKeyPath` unchanged, the helper would write one key twice and the stronger case would quietly fall back to the old one. An `EXPECT_NE` in the key path test pins the difference. It says nothing about the exact spelling of the twin, because the neighbouring checks already spell out the twin of the configuration path for `Shared`.

That case also leaves the machine without any switch, so it shows that a user cannot turn a capability on but not that a user cannot turn one off. I add two conflicts. In the first, the machine has user and technical dictionaries at 1 and the user has all three switches at 0; the answer must be `{true, true, true}`, with creation following the user dictionaries switch because the machine does not set it. In the second, the machine allows user dictionaries but sets creation to 0, and the user sets creation to 1; the answer must be `{true, false, false}`. The loop already gives every case a new folder, so the cached answers do not get in the way.

For the resource modifier, the present check covers one override: the user's empty string hides the machine's "oem". An empty result could also come from a reader that drops the suffix for some other reason. So I continue from that point with a non-empty user value, "own", which must give `strings_own`. After it the machine's value must still read "oem", which shows that `ConfigPrefs` wrote to the user's key only.

Then the user's value goes away and the name must be `strings_oem` again. I delete it through a `Registry` on `ConfigPrefs().UserPath()` and not through `ConfigPrefs().DeleteValue`, because the latter also deletes from the machine key when the process may write it. That would remove the very default the check wants to see.

The dictionary folders have the same kind of gap, spread unevenly. The machine value and the read-only hive are checked for the shared folder, and the text stored unchanged in the user's key is checked for the backup folder. If `GetUserDictionaryBackupFolder` ignored the machine key, or `SetSharedUserDictionaryFolder` stored its text with a backslash added, these checks would still pass. The two pairs of functions are documented together with one rule, so one set of steps should run for both.

I considered copying the missing checks for the other folder. That would double the text and let the two halves drift apart again, which is how the present state looks. A table of value name, getter and setter is shorter, and `SCOPED_TRACE` with the value name tells which folder failed. A parameterised gtest suite would also do, but the capability cases already use a table and a loop, and `UseFolder` gives each round a clean store, so I stay with that form.

With the machine holding `\\server\dictionaries\`, the getter returns exactly that text, for both folders. After the setter gets `C:\Own`, the getter returns `C:\Own\`, the user's key holds `C:\Own` and the machine's key still holds the network path. When the user's value is deleted, the network path is the answer again. Today the backup folder's answer to a machine default is not asked at all, so a broken getter would give an empty string and no check would notice.

The read-only checks belong in a loop too, with one more step before them. A server that runs without rights to machine settings sees a read-only machine hive, and that is the ordinary situation in which a user's setter must work. So the machine gets `C:\Default`, its hive becomes read-only, and the getter must return `C:\Default\`; then the setter stores `D:\Mine` and the getter must return `D:\Mine\`. Only after that does the user hive become read-only, where `E:\` must raise `RegistryKeyMissing` and the earlier folder must stay.

The existing folder test keeps its two empty answers at the start and the check that spells out the user's key in full. Its machine value and read-only steps move into the loops, where they run for both folders, so those checks are widened and not lost. What it gains is separation: setting the backup folder must leave the shared one empty, and setting the shared folder afterwards must leave the backup folder at `C:\Backups\`. A swapped value name in one function would show there.

One expectation rests on an inference. The backup folder's getter probably reads through the same layered preferences as the shared one, since both are described as one pair and both setters write to the user's key. That should be confirmed against the implementation first. The others follow from the documented contracts of `ConfigPrefs`, the switches and the setters. No server code has to change, and the helpers stay local to the tests.

@@ -33,8 +33,32 @@
   Registry(root, ServerKeyPath).WriteInt(name, static_cast<int>(value));
 }
 
-// Only machine switches count, and only as numbers. When creation is left unset it follows the
-// user dictionaries switch, but it is never on while user dictionaries are off.
+// Writes a user's switch to both keys that a wrong reader could open: ServerKeyPath in the user's
+// hive, and the user's twin of it, which is where ConfigPrefs would look.
+void SetUserSwitch(const char* name, std::uint32_t value) {
+  SetSwitch(platform::HKEY_CURRENT_USER, name, value);
+  Registry(platform::HKEY_CURRENT_USER, UserKeyPath(ServerKeyPath)).WriteInt(name, static_cast<int>(value));
+}
+
+// The machine key that holds the defaults of the dictionary folders, and the user's twin of it.
+Registry MachineShared() { return Registry(platform::HKEY_LOCAL_MACHINE, ConfigurationKeyPath("Shared")); }
+Registry UserShared() { return Registry(platform::HKEY_CURRENT_USER, UserKeyPath(ConfigurationKeyPath("Shared"))); }
+
+// The two dictionary folders follow the same rules, so the tests run the same steps for each.
+struct FolderSetting {
+  const char* valueName;
+  std::string (*get)();
+  void (*set)(const std::string& folder);
+};
+
+const FolderSetting FolderSettings[] = {
+    {"UserDictionaryBackupDirectory", GetUserDictionaryBackupFolder, SetUserDictionaryBackupFolder},
+    {"SharedUserDictionaryPath", GetSharedUserDictionaryFolder, SetSharedUserDictionaryFolder},
+};
+
+// Only machine switches count, and only as numbers: a user's switch neither adds a capability nor
+// takes one away. When creation is left unset it follows the user dictionaries switch, but it is
+// never on while user dictionaries are off.
 TEST_F(Settings, CapabilitySwitches) {
   struct Case {
     const char* what;
@@ -69,10 +93,26 @@
        {false, false, false}},
       {"switches of the user only",
        [] {
-         SetSwitch(platform::HKEY_CURRENT_USER, "SupportsUserDictionaries", 1);
-         SetSwitch(platform::HKEY_CURRENT_USER, "SupportsTechnicalDictionaries", 1);
+         SetUserSwitch("SupportsUserDictionaries", 1);
+         SetUserSwitch("SupportsTechnicalDictionaries", 1);
        },
        {false, false, false}},
+      {"the user's switches off against the machine's on",
+       [] {
+         SetSwitch(platform::HKEY_LOCAL_MACHINE, "SupportsUserDictionaries", 1);
+         SetSwitch(platform::HKEY_LOCAL_MACHINE, "SupportsTechnicalDictionaries", 1);
+         SetUserSwitch("SupportsUserDictionaries", 0);
+         SetUserSwitch("SupportsTechnicalDictionaries", 0);
+         SetUserSwitch("SupportsCreatingUserDictionaries", 0);
+       },
+       {true, true, true}},
+      {"the user's creation on against the machine's off",
+       [] {
+         SetSwitch(platform::HKEY_LOCAL_MACHINE, "SupportsUserDictionaries", 1);
+         SetSwitch(platform::HKEY_LOCAL_MACHINE, "SupportsCreatingUserDictionaries", 0);
+         SetUserSwitch("SupportsCreatingUserDictionaries", 1);
+       },
+       {true, false, false}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -96,6 +136,8 @@
 }
 
 TEST(SettingsPaths, ConfigurationKeyPath) {
+  // The user's twin of the server key is another key; SetUserSwitch relies on that.
+  EXPECT_NE(UserKeyPath(ServerKeyPath), std::string(ServerKeyPath));
   // An empty name gives the base path with no trailing backslash.
   EXPECT_EQ(ConfigurationKeyPath(""), "Software\\Miravon\\Configuration");
   EXPECT_EQ(ConfigurationKeyPath("engine"), "Software\\Miravon\\Configuration\\engine");
@@ -148,20 +190,22 @@
   // suffix.
   ConfigPrefs().WriteString("ResModifier", "");
   EXPECT_EQ(WithResourceModifier("strings"), "strings") << "the user's empty modifier overrides";
+  ConfigPrefs().WriteString("ResModifier", "own");
+  EXPECT_EQ(WithResourceModifier("strings"), "strings_own") << "the user's modifier overrides";
+  EXPECT_EQ(machine.GetString("ResModifier", ""), "oem") << "the machine's value stays";
+  // Only the user's value is deleted here; ConfigPrefs::DeleteValue would delete the machine's too.
+  Registry(platform::HKEY_CURRENT_USER, ConfigPrefs().UserPath()).DeleteValue("ResModifier");
+  EXPECT_EQ(WithResourceModifier("strings"), "strings_oem") << "the machine's modifier again";
 }
 
 TEST_F(Settings, SharedUserDictionaryFolders) {
   EXPECT_EQ(GetUserDictionaryBackupFolder(), "");
   EXPECT_EQ(GetSharedUserDictionaryFolder(), "");
 
-  Registry(platform::HKEY_LOCAL_MACHINE, "Software\\Miravon\\Configuration\\Shared")
-      .WriteString("SharedUserDictionaryPath", "\\\\server\\dictionaries\\");
-  // A value that already ends in a backslash comes back as stored, with nothing added.
-  EXPECT_EQ(GetSharedUserDictionaryFolder(), "\\\\server\\dictionaries\\");
-
   // The setter stores the folder as given in the user's Shared key, and the getter adds a trailing
   // backslash when it is missing.
   SetUserDictionaryBackupFolder("C:\\Backups");
+  EXPECT_EQ(GetSharedUserDictionaryFolder(), "") << "the other folder stays unset";
   EXPECT_EQ(GetUserDictionaryBackupFolder(), "C:\\Backups\\");
   EXPECT_EQ(Registry(platform::HKEY_CURRENT_USER, "Software\\Tarvik\\Configuration\\Shared")
                 .GetString("UserDictionaryBackupDirectory", ""),
@@ -170,10 +214,48 @@
   SetSharedUserDictionaryFolder("D:\\Mine");
   EXPECT_EQ(GetSharedUserDictionaryFolder(), "D:\\Mine\\");
 
-  MakeReadOnly("HKCU");
-  // With the user hive read-only the setter throws, and the earlier value stays.
-  EXPECT_THROW(SetSharedUserDictionaryFolder("E:\\"), RegistryKeyMissing);
-  EXPECT_EQ(GetSharedUserDictionaryFolder(), "D:\\Mine\\");
+  EXPECT_EQ(GetUserDictionaryBackupFolder(), "C:\\Backups\\") << "the other folder is unchanged";
+}
+
+// The machine's folder is the default, the user's folder overrides it, and a setter changes the
+// user's key only.
+TEST_F(Settings, TheUsersDictionaryFolderOverridesTheMachines) {
+  int number = 0;
+  for (const FolderSetting& setting : FolderSettings) {
+    SCOPED_TRACE(setting.valueName);
+    UseFolder(scratch_.Native("folder" + std::to_string(number++)));
+    // A value that already ends in a backslash comes back as stored, with nothing added.
+    MachineShared().WriteString(setting.valueName, "\\\\server\\dictionaries\\");
+    EXPECT_EQ(setting.get(), "\\\\server\\dictionaries\\");
+
+    setting.set("C:\\Own");
+    EXPECT_EQ(setting.get(), "C:\\Own\\");
+    EXPECT_EQ(UserShared().GetString(setting.valueName, ""), "C:\\Own") << "written unchanged";
+    EXPECT_EQ(MachineShared().GetString(setting.valueName, ""), "\\\\server\\dictionaries\\")
+        << "the machine's value stays";
+
+    UserShared().DeleteValue(setting.valueName);
+    EXPECT_EQ(setting.get(), "\\\\server\\dictionaries\\") << "the machine's folder again";
+  }
+}
+
+// A read-only machine hive is no obstacle to a setter; a read-only user hive is.
+TEST_F(Settings, DictionaryFoldersInReadOnlyHives) {
+  int number = 0;
+  for (const FolderSetting& setting : FolderSettings) {
+    SCOPED_TRACE(setting.valueName);
+    UseFolder(scratch_.Native("folder" + std::to_string(number++)));
+    MachineShared().WriteString(setting.valueName, "C:\\Default");
+    MakeReadOnly("HKLM");
+    EXPECT_EQ(setting.get(), "C:\\Default\\");
+    setting.set("D:\\Mine");
+    EXPECT_EQ(setting.get(), "D:\\Mine\\");
+
+    MakeReadOnly("HKCU");
+    // With the user hive read-only the setter throws, and the earlier value stays.
+    EXPECT_THROW(setting.set("E:\\"), RegistryKeyMissing);
+    EXPECT_EQ(setting.get(), "D:\\Mine\\");
+  }
 }
 
 }  // namespace
